`CameraScene::Ok()` tells a test whether its world was set up properly, but it only notices a failed start or failed filing and registration. A scene described with impossible values still passes, and the camera check then fails far from the cause or passes for the wrong reason.

`Ok()` should also be false for:
- a wall or solid box whose extents are not positive and finite, or whose centre is not finite
- a wall with an unknown surface
- a corridor that is blocked or does not advance along +y
- a path whose rows do not fit together or hold non-finite positions

The pieces should still be built as asked, and well-formed scenes must be unaffected.

The scene keeps one number, `worldFailures`, and `Ok()` reads it. In `Path` and `Solid` that number rises when `cManager::Add` refuses an object. So the check covers registration, but nothing here looks at what the caller described. `Wall` hands its extents, centre and surface straight to `Box` and `AddDynamic`, `Corridor` goes straight into its loop, and `Path` marks the path loaded as soon as `BuildPath` returns.

That matters because these mistakes do not show themselves. `ePath` takes its point count from row 0, and a row of another length is treated as absent, so positions on it read as the origin. A camera test that mistypes one row gets a camera at the origin and an assertion about the camera. It gets no hint that the path is wrong.

Take a path whose row 0 has three points and whose row 1 has two. At present, if `cManager::Add` accepts the path, `Path` adds 0 to `worldFailures`, sets `kFlagLoaded` and returns. With the new check, `IsUsablePath` reads 3 from `GetNumPoints`, finds 2 in row 1 and answers false, so `Path` adds 1 and `Ok()` becomes false.

I check the built `ePath` and not the `RowSpec` values that went in. The rules about rows belong to `ePath`, its arrays are public, and whatever `BuildPath` does with a short or odd description is already settled by then. Checking the `RowSpec` would mean guessing which of its fields may be left empty.

The row rules follow the ones `ePath` states for stored paths: at least one row, a row 0 that is not empty, equal point counts, and `points - 1` segments for a spline row. A spline row of a single point therefore needs 0 segments, and I count a missing segment array as 0 so that such a row stays acceptable. A straight row is not asked about segments at all. I also check each point's position for non-finite coordinates, since one NaN position would spoil any distance measured through it.

For boxes, one helper serves `Wall` and `Solid`. Each half extent has to be finite and above zero. I write the comparison as `> 0.0f` so that a zero extent is refused together with a negative one: a box without thickness is not a wall that a sweep can be expected to hit reliably. The centre has to be finite too, because a box at a NaN position cannot be met by any query.

The surface test uses `CollisionQueryTest::kSurfaces`, which is 4, so indices 0 to 3 are accepted. `Box` may well do something of its own with an index outside that range, which still has to be checked. A second count would do no harm, because `Ok()` only asks whether the number is zero. `Solid` takes no surface, so there the helper uses its default of 0.

A corridor can be wrong even when every box in it is fine. Take `Corridor(6, mVec3(3, 1, 2), 2.0f, 4.0f)`. The left boxes are centred on x = -2 and reach x = 1, and the right ones are centred on x = 2 and reach x = -1, so the rows overlap and there is no way through. Each box passes the box check. Today nothing is counted for the layout, and with `IsOpenCorridor` it adds 1, because 3 is not less than 2.

The other layout fault is the spacing. From the third box on, a row has a second box, and a spacing of zero stacks it on the first while a negative one sends the row towards -y. I only apply this from a count of 3, since with one or two boxes the spacing is never used for anything but a multiplication by zero. A count below 1 places no boxes, and I leave that alone, because an empty corridor may be a sensible baseline for a benchmark.

I considered refusing the bad piece outright, but `Wall` and `Path` return references, so there would have to be some stand-in object to return. An assertion or an exception would also be a new way of failing for a class that counts failures and lets the caller ask. So the pieces are still built exactly as asked, and only the count differs. That keeps the existing `worldFailures += ... ? 0 : 1` idiom as well.

The helpers are free functions in an unnamed namespace, since they need nothing private from the scene: each takes plain values or a `const ePath&` and answers a bool. The only new include is `<cmath>`, for `std::isfinite`. The comment at the top says that failed registrations feed `worldFailures`, which would become too narrow, so it has to mention unusable pieces too.

One bad description can count more than once. A corridor of five boxes with a zero extent adds 5 through `Wall`, and possibly one more for the layout. I accept that, because the number is not a list of distinct faults. A test should therefore compare `Ok()` and not an exact count.

The risk lies with callers that build a broken piece on purpose and ask `Ok()` afterwards. The paths that the camera path tests build look like ordinary rows, and the follow benchmark passes named constants for its corridor. I expect those to be well formed, though the corridor's width against its box size is still worth checking. `TwoRowPath` describes two rows of three finite points, so it stays good.

Tests should pin both sides. On the good side: `TwoRowPath`, a path of one single-point row, a wall of surface 3, a corridor of two boxes with spacing 0, and a corridor of count 0 all leave `Ok()` true. On the bad side, each in a fresh scene: rows of three and two points, a wall or solid with a zero or NaN extent, a wall centred on a NaN coordinate, the overlapping corridor above, and a corridor of three boxes with spacing 0. I would leave an out-of-range surface out of the tests until it is clear what `Box` does with it, because the wall is still filed.

@@ -2,12 +2,16 @@
  * Builds the pieces of a camera test's world and keeps them alive: walls go into the physics
  * world's dynamic tree, while entities, paths and solid parts are held by pointer in vectors, so
  * references handed out stay valid as more are added. Failed registrations add to worldFailures,
- * which Ok() reads. Followers share one template, and their controller state ties them to a path.
+ * which Ok() reads, and so do pieces described with unusable values: those are still built as
+ * asked, but the scene is not Ok(). Followers share one template, and their controller state ties
+ * them to a path.
  */
 #include "tests/support/CameraScene.h"
 
 #include "core/cManager.h"
 #include "game/entity/gcEntityControllerCommonState.h"
+
+#include <cmath>
 
 namespace CameraTest
 {
@@ -45,6 +49,69 @@
     MoveTo(position);
 }
 } // namespace CameraTest
+
+namespace
+{
+bool HasFiniteCoordinates(const mVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A box that queries can meet: a finite centre, half extents that are finite and above zero, and
+// a surface the world has made.
+bool IsUsableBox(const mVec3& centre, const mVec3& half, int surface = 0)
+{
+    if (!HasFiniteCoordinates(centre) || !HasFiniteCoordinates(half))
+        return false;
+    if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f))
+        return false;
+    return surface >= 0 && surface < CollisionQueryTest::kSurfaces;
+}
+
+// Whether the two rows of a corridor leave a passage along x = 0 and advance along +y.
+bool IsOpenCorridor(int count, const mVec3& half, float halfWidth, float spacing)
+{
+    // Without boxes there is nothing in the way.
+    if (count < 1)
+        return true;
+    // The centres are halfWidth away from x = 0, so a box at least that wide reaches the middle.
+    if (!(half.x < halfWidth))
+        return false;
+    // The third box is the first one that stands behind another in its row.
+    return count < 3 || spacing > 0.0f;
+}
+
+// Whether a spline row has one segment between each two neighbouring points. Straight rows need
+// no segments.
+bool HasItsSegments(const ePath& path, int row, int points)
+{
+    const bool spline = row < path.m_types.GetSize() && path.m_types[row] == ePath::kTypeSpline;
+    if (!spline)
+        return true;
+    const int segments = row < path.m_segments.GetSize() ? path.m_segments[row].GetSize() : 0;
+    return segments == points - 1;
+}
+
+// The rules ePath applies to a path it reads, for one built in memory. ePath takes the point count
+// from row 0 and treats a row of another length as absent, so that positions on it are the origin.
+bool IsUsablePath(const ePath& path)
+{
+    const int points = path.GetNumPoints();
+    if (points < 1)
+        return false;
+    for (int row = 0; row < path.GetNumRows(); ++row)
+    {
+        if (path.m_points[row].GetSize() != points || !HasItsSegments(path, row, points))
+            return false;
+        for (int i = 0; i < points; ++i)
+        {
+            if (!HasFiniteCoordinates(path.m_points[row][i].frame.position))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CameraScene::CameraScene()
 {
@@ -69,6 +136,8 @@
 
 CollisionQueryTest::DynamicEntry& CameraScene::Wall(const mVec3& centre, const mVec3& half, int surface)
 {
+    // An unusable box is filed all the same, so that the caller gets its reference.
+    worldFailures += IsUsableBox(centre, half, surface) ? 0 : 1;
     return AddDynamic({{&Box(half, surface), mOCS(centre, mBasis::Identity())}});
 }
 
@@ -79,6 +148,8 @@
 
 void CameraScene::Corridor(int count, const mVec3& half, float halfWidth, float spacing, int surface)
 {
+    // Wall checks each box by itself; only the layout of the rows is checked here.
+    worldFailures += IsOpenCorridor(count, half, halfWidth, spacing) ? 0 : 1;
     for (int i = 0; i < count; ++i)
     {
         // Even boxes stand on the left and odd ones on the right, and i / 2 gives both of a pair
@@ -93,6 +164,7 @@
 
 void CameraScene::Solid(CameraTest::NodeModel& model, const mVec3& half)
 {
+    worldFailures += IsUsableBox(model.m_frame.position, half) ? 0 : 1;
     SolidParts& parts = *m_solids.emplace_back(std::make_unique<SolidParts>());
     worldFailures += cManager::Add(&parts.mesh) ? 0 : 1;
     parts.modelTemplate.SetMesh(cHandleT<eMesh>(&parts.mesh));
@@ -108,6 +180,8 @@
     ePath& path = *m_paths.emplace_back(std::make_unique<ePath>());
     worldFailures += cManager::Add(&path) ? 0 : 1;
     BuildPath(path, rows);
+    // The built path is checked and not the rows, because the rules are those of ePath's arrays.
+    worldFailures += IsUsablePath(path) ? 0 : 1;
     // The path is built in memory and not read from a file, so the loaded flag is set by hand.
     path.AddFlags(cObject::kFlagLoaded);
     return path;
